When a method call by name or a scene binding fails, the text repeats the wrong name and stops there. A button bound to "opne" on an object whose component has "open" gives no pointer to the right spelling, and neither does a misspelt component name. Where a close name exists, the refusal should suggest it after the present text. An integer argument too large or too small for an int should also be refused, both when a binding is checked and when a method is called by name. Today it is accepted and wraps to another number.

Two kinds of mistake in a call by name are handled poorly today. A name that is almost right produces a text that only repeats the wrong name, and an integer that an int cannot hold produces no text at all. Both usually come from hand-written scene data, so the person who has to correct them is reading the refusal and probably not the component's source.

For names, the miss branch of callMethod builds its answer from the type's name and the requested method, and nothing else. The text at the end of bindingReceiver does the same with the target's path, the component name and the method name. In both places the types that were just searched are still at hand, so the correct spelling is within reach and is simply not used.

For arguments, the switch in callMethod asks toInt for an int64_t and accepts whatever it gets. The check in MethodBinding repeats that test with its own pair of conditions. Registered methods take an int, though, and the wrappers made by ClassBuilder narrow the value with a plain static_cast. With a 32-bit int, an argument of 4294967299 passes both tests and the method then runs with 3.

Take a component with a method "open" and a call for "opne". Under the present lines the text ends with has no method "opne". Under the new lines the same text goes on with (did you mean the method "open"?). For 4294967299 passed to an int method, callMethod now returns an empty string and makes the call. Afterwards it returns a refusal that begins with the method's name, says it expected an int argument in range, and does not call the method.

To find a close name I use edit distance: the number of letters inserted, deleted or replaced. I also count a swap of two neighbouring letters as one step, because that is among the most common typing slips. Without that rule "opne" would be two steps from "open", and a limit strict enough for four-letter names would reject it. Upper and lower case compare as equal, so "resetc" is at distance 0 from "resetC" and is always suggested.

The limit has to grow with the length of the name. I allow one step for every three letters of the requested name, rounded down. A four-letter name therefore tolerates one step, a seven-letter name two, and a two-letter name only a difference in case. A fixed limit of two would offer unrelated short names to each other, and a misleading suggestion is worse than none. When nothing is close enough, the hint is an empty string and the text stays exactly as it is today.

Listing every method of the type would be the simpler alternative. A behaviour with bases can have many methods, however, and these texts probably end up on one line of a load error. A single suggestion keeps the line short and answers the usual question. If two names are equally near, the first one offered stays. Since offerMethods walks from the derived type to its bases, that favours the derived type's own methods, in the same direction as the lookup itself.

A binding can be wrong in two places, so its hint has to say which one. If no component on the target has the requested type name, the component name is the first thing to fix and I compare it with the names of the components present. If at least one component does match, or the binding names no component, the method is at fault and I compare against the methods of those components only. The hint says "the component" or "the method" in front of the quoted name, so it cannot be read the wrong way round.

For example, an object /Level/Gate has a Door, and a binding asks for component "Dor" and method "open". The present text is /Level/Gate has no Dor with a method "open". The new text adds (did you mean the component "Door"?) at the end. If both names are misspelt, the first refusal concerns the component. The method's suggestion follows once the component name is right, because the search then has a concrete type to look at.

I put the binding text into its own function, noReceiver, and leave the search loop in bindingReceiver as it is. The loop runs on every invoke, and a successful call should not compute distances for an answer nobody reads. The failing path walks the components a second time, which costs little and happens only when there is already something to report. Which component receives the call does not change, and neither does the order in which components are tried.

The argument test becomes one function, argumentError, used by both callMethod and MethodBinding::check. The two copies have to agree, since a binding that passes the check is expected to be callable, and adding the range to each separately would invite them to drift apart. The function returns only the part after the method's name. The two callers introduce the name differently, one as method "withInt" in quotes and the other as the bare name, and I keep both forms. The wording for a wrong type is also unchanged.

The range is that of int, taken from std::numeric_limits, with both ends allowed. For a value outside it, the words "an int argument in range" follow the "an integer in range" that integer fields already use. I do not clamp the value, because a clamped number would still differ from what the scene says, and quietly so. A method that takes no argument goes on ignoring whatever it is given, since a spare argument does no harm and refusing it could break scenes that load today.

Callers treat an empty string as success and anything else as a refusal, and that contract holds. A settings button whose call is checked on load now fails for an oversized integer, which is the wanted outcome. Any code that compares a whole refusal with a fixed text would notice a suffix when a near name exists, so such comparisons still have to be checked for. The suggestion comes strictly after the old text, so a search for the old words still succeeds.

Tests should pin down a swapped pair of letters, a difference only in case, and a name close to nothing, where the text has no suffix. For bindings they should cover a misspelt component, a misspelt method on a named component, and a binding without a component name. For arguments, the largest and smallest int must be accepted by both check and callMethod, and the values one beyond each must be refused by both, with the method not called. An empty method name deserves a case too: its limit is zero steps, so it never brings up a suggestion.

@@ -3,16 +3,94 @@
  * link to their bases, and member searches walk that chain from the derived end. A MethodBinding
  * converts to and from a Value, check() tests it without calling, and invoke() finds the receiver
  * afresh each time before passing the call to Registry::callMethod. Binding and call failures come
- * back as text, with an empty string for success.
+ * back as text, with an empty string for success; where a component or method name is nearly right,
+ * the text suggests the close one.
  */
 #include "engine/core/registry.hpp"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that was not found. The names offered
+// must outlive it.
+class NearestName {
+ public:
+  // One step is allowed per three letters, so short names do not attract unrelated ones.
+  explicit NearestName(std::string_view wanted) : mWanted(wanted), mLimit(wanted.size() / 3 + 1) {}
+
+  // Of equally near names the first one offered stays.
+  void offer(std::string_view name) {
+    const size_t distance = editDistance(mWanted, name);
+    if (distance >= mLimit) return;
+    mLimit = distance;
+    mName = name;
+  }
+  void offerMethods(const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+      for (auto& m : t->methods) offer(m.name);
+  }
+  // The end of an error message, or "" when no name was near enough.
+  std::string hint(std::string_view what) const {
+    if (mName.empty()) return "";
+    return " (did you mean the " + std::string(what) + " \"" + std::string(mName) + "\"?)";
+  }
+
+ private:
+  std::string_view mWanted;
+  size_t mLimit;  // a name must be nearer than this
+  std::string_view mName;
+};
+
+// What is wrong with arg for a call of m, without the method's name; "" if it fits.
+std::string argumentError(const MethodInfo& m, const Value& arg) {
+  switch (m.arg) {
+    case ArgKind::None: break;
+    case ArgKind::Int: {
+      int64_t i;
+      if (!arg.toInt(i)) return expectedGot("an int argument", arg);
+      // Methods take an int, and a larger number would wrap on its way there.
+      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return expectedGot("an int argument in range", arg);
+      break;
+    }
+    case ArgKind::String:
+      if (!arg.as<std::string>()) return expectedGot("a string argument", arg);
+      break;
+  }
+  return "";
+}
+}  // namespace
 
 const std::string& typeNameOf(const TypeInfo& t) { return t.name; }
 
@@ -86,22 +164,16 @@
 
 std::string Registry::callMethod(Component& target, std::string_view method, const Value& arg) {
   const MethodInfo* m = target.type().findMethod(method);
-  if (!m) return std::string(target.typeName()) + " has no method \"" + std::string(method) + "\"";
+  if (!m) {
+    NearestName methods(method);
+    methods.offerMethods(target.type());
+    return std::string(target.typeName()) + " has no method \"" + std::string(method) + "\"" +
+           methods.hint("method");
+  }
   // Checked before the call because the wrappers made by ClassBuilder ignore a mismatch and would
-  // pass on 0 or an empty string.
-  switch (m->arg) {
-    case ArgKind::None: break;
-    case ArgKind::Int: {
-      int64_t i;
-      if (!arg.toInt(i))
-        return "method \"" + std::string(method) + "\" " + expectedGot("an int argument", arg);
-      break;
-    }
-    case ArgKind::String:
-      if (!arg.as<std::string>())
-        return "method \"" + std::string(method) + "\" " + expectedGot("a string argument", arg);
-      break;
-  }
+  // pass on 0, an empty string or a wrapped number.
+  if (std::string err = argumentError(*m, arg); !err.empty())
+    return "method \"" + std::string(method) + "\" " + err;
   m->call(target, arg);
   return "";
 }
@@ -138,6 +210,25 @@
 }
 
 namespace {
+// Says that no component of target can receive the call, with the nearest name that exists there.
+std::string noReceiver(const MethodBinding& b, const SceneObject& target) {
+  NearestName components(b.component), methods(b.method);
+  bool componentFound = false;
+  for (auto& c : target.components()) {
+    if (b.component.empty() || c->type().name == b.component) {
+      componentFound = true;
+      methods.offerMethods(c->type());
+    } else {
+      components.offer(c->type().name);
+    }
+  }
+  // A wrong component name comes first: until it is right, there is no type to search for methods.
+  return target.path() + " has no " +
+         (b.component.empty() ? std::string("component") : b.component) + " with a method \"" +
+         b.method + "\"" +
+         (componentFound ? methods.hint("method") : components.hint("component"));
+}
+
 // The component of the binding's target that should receive the call.
 Component* bindingReceiver(const MethodBinding& b, std::string& error) {
   SceneObject* target = b.target.get();
@@ -151,9 +242,7 @@
     if (!b.component.empty() && c->type().name != b.component) continue;
     if (c->type().findMethod(b.method)) return c.get();
   }
-  error = target->path() + " has no " +
-          (b.component.empty() ? std::string("component") : b.component) + " with a method \"" +
-          b.method + "\"";
+  error = noReceiver(b, *target);
   return nullptr;
 }
 }  // namespace
@@ -164,11 +253,7 @@
   if (!c) return error;
   // Not null: bindingReceiver() returns only components whose type has the method.
   const MethodInfo* m = c->type().findMethod(method);
-  int64_t i;
-  if (m->arg == ArgKind::Int && !argument.toInt(i))
-    return method + " " + expectedGot("an int argument", argument);
-  if (m->arg == ArgKind::String && !argument.as<std::string>())
-    return method + " " + expectedGot("a string argument", argument);
+  if (std::string err = argumentError(*m, argument); !err.empty()) return method + " " + err;
   return "";
 }
 
